A run of the inspector pictures leaves a light and a dark PNG for every panel, so judging the column as a whole means opening a dozen files and switching between them. Panels are hard to compare with each other, and so is one panel in its two appearances. Have the run also leave one overview image, `sheet.png`, in the same folder. It should show every picture of the run under its name, with the light picture above the dark one, at the size of the separate files. Those separate files should stay as they are.

Today `shoot` ends each round by grabbing the host and writing the grab straight to a file named after the picture and the appearance. The pixmap is a temporary inside the `EXPECT_TRUE`, so nothing of it survives the statement. The test makes six such calls, for `file`, `folder`, `folder-short`, `several`, `nothing` and `unaccounted`, and each call goes through a light and a dark round. The result is twelve separate files.

These pictures exist for a person to look at, and most of what that person looks for is a comparison: whether a dark panel matches its light twin, or whether `several` has the same spacing as `folder`. With twelve files that comparison depends on an image viewer and on memory. The grabs are already in the process when they are written, so the run itself is the cheapest place to lay them out together.

I add a small `Sheet` class that keeps one column per picture, holding the name, the light pixmap and the dark pixmap, and that draws them all into one image when it is saved. `shoot` takes the sheet as its first parameter, fills a local `Sheet::Column` during its two rounds and hands it over after the loop. The test owns the sheet and saves it as `sheet.png` once the last picture is taken.

One alternative is a global collection that `shoot` appends to, which would leave the six calls untouched. I prefer the explicit parameter. The calls use two different models, `*pictures.model` and `*other.model`, and a `Sheet` declared in the test makes it plain that both feed the same image. It also ends with the test, so a repeated run in one process starts with an empty sheet.

Another alternative is to read the PNG files back at the end. That would tie the sheet to the file names and to whether each write succeeded. Keeping the pixmap avoids both: `shoot` grabs once, writes that pixmap to the separate file and stores the same pixmap in the column. The two outputs therefore cannot show different states of the widget, and a failed write of one file does not leave a hole in the sheet.

The choice between the light and the dark slot follows the loop variable `dark`, not the order of the rounds. A column is added only after both rounds, so the sheet never holds half a pair. The columns stand in the order of the calls, which puts `folder` directly beside `folder-short`.

The pictures are not all equally tall. `folder-short` is asked for with a height of 380, while the other five use the default of 600. I take one cell size large enough for every picture and align each picture to the top of its cell. If the grabs come out at the heights asked for, the cell is 600 high, and the short picture leaves 220 of it empty. The dark row then starts at one line across the whole sheet, which matters more for comparing than saving that space.

As an example, take a device pixel ratio of 1 and a caption font 15 pixels high. With the gap of 12, the light row starts at 12 + 15 + 12 = 39 and the dark row at 39 + 600 + 12 = 651. The sheet is 39 + 2 × 612 = 1263 pixels high. For six pictures of width w it is 12 + 6 × (w + 12) wide. Under the present lines the same run leaves the twelve separate files and no such image. Under the new lines it leaves those twelve plus the sheet.

On a display with a ratio of 2, a grab holds twice as many pixels in each direction and carries that ratio with it. `save` therefore divides each pixmap's size by its own ratio to find the cell, and gives the sheet the application's ratio. In the example the layout still counts 1263 units in height, while the image has 2526 pixels, so the panels stay as sharp as in their own files. Mixed screens with different ratios could scale a picture slightly, which I accept for an image meant for viewing.

The background has to work behind both appearances. White would probably swallow the edges of the light pictures, and black those of the dark ones, so I fill the sheet with a middle grey and draw the names in black. I use fixed colours here and not the palette, because the palette follows the current appearance and the sheet shows two of them at once. The painter is ended explicitly before the image is saved, since a pixmap should not be written while a painter is still active on it.

The folder is now needed in two places, in `shoot` and at the end of the test. I move the lookup of `VARNEL_INSPECTOR_SHOTS`, with its default of `inspector-shots` and the `mkpath` call, into `shotsFolder`. Both places then agree on the folder, and the variable keeps its meaning. The name `sheet.png` cannot collide with a separate picture, because those names always end in `-light.png` or `-dark.png`. The comment at the top of the file and the one above `shoot` each describe what is written, so both need to mention the sheet.

The test should pin down that the sheet could be written, in the same way as it does for each picture, so the save sits in an `EXPECT_TRUE` that prints the path on failure. I do not check the image's size or pixels. They depend on the font and the display, and the purpose of the whole case is a person looking at the result. The existing check on every separate file stays, and still names the file that failed. The test remains disabled in the suite, so an ordinary run does no extra work.

@@ -3,13 +3,19 @@
 // Disabled in the suite; run under a display with
 //   xvfb-run -a build/release/tests/AppWorkspaceTests --gtest_also_run_disabled_tests
 //     --gtest_filter='InspectorPictures.*'
-// with VARNEL_INSPECTOR_SHOTS naming the folder they go to.
+// with VARNEL_INSPECTOR_SHOTS naming the folder they go to. Beside the
+// separate pictures the folder gets sheet.png, which shows all of them on
+// one image: a column for each, light above dark.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 
 #include "Varnel/Design/Appearance.h"
@@ -42,12 +48,69 @@
 };
 
 
+// All pictures of a run on one image, in the order they were taken: a column for each, with its
+// name at the top, the light picture under it and the dark one below that.
+class Sheet {
+public:
+    struct Column {
+        QString name;
+        QPixmap light;
+        QPixmap dark;
+    };
+
+    void add(Column column) { columns_.push_back(std::move(column)); }
+
+    // Every picture gets a cell of the largest one's size and stands at the top of it, so that the
+    // dark row starts at one height. Sizes are in device-independent pixels until the image is made.
+    bool save(const QString& file) const {
+        QSize cell;
+        for (const Column& column : columns_)
+            for (const QPixmap& picture : {column.light, column.dark})
+                cell = cell.expandedTo(picture.size() / picture.devicePixelRatio());
+        const QFont font = QApplication::font();
+        const QFontMetrics metrics(font);
+        const int top = gap + metrics.height() + gap;
+        const QSize size(gap + static_cast<int>(columns_.size()) * (cell.width() + gap),
+                         top + 2 * (cell.height() + gap));
+        const qreal ratio = qApp->devicePixelRatio();
+        QPixmap image(size * ratio);
+        image.setDevicePixelRatio(ratio);
+        // A middle grey, against which both light and dark pictures show their edges.
+        image.fill(QColor(128, 128, 128));
+        QPainter painter(&image);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        int x = gap;
+        for (const Column& column : columns_) {
+            painter.drawText(x, gap + metrics.ascent(), column.name);
+            painter.drawPixmap(x, top, column.light);
+            painter.drawPixmap(x, top + cell.height() + gap, column.dark);
+            x += cell.width() + gap;
+        }
+        painter.end();
+        return image.save(file);
+    }
+
+private:
+    static constexpr int gap = 12;
+    std::vector<Column> columns_;
+};
+
+// The folder the pictures and the sheet go to, made when it is missing.
+QString shotsFolder() {
+    const QString folder = qEnvironmentVariable("VARNEL_INSPECTOR_SHOTS", QStringLiteral("inspector-shots"));
+    QDir().mkpath(folder);
+    return folder;
+}
+
 // Builds a new inspector for each appearance over the same model, lets `select` choose on the
 // model's map, waits for late results and saves a grab of the host. `select` therefore runs twice
-// per call, light round first, and must give the same choice both times.
-void shoot(ScanModel& model, const std::function<void(MapState&)>& select, const QString& name, int height = 600) {
-    const QString folder = qEnvironmentVariable("VARNEL_INSPECTOR_SHOTS", QStringLiteral("inspector-shots"));
-    QDir().mkpath(folder);
+// per call, light round first, and must give the same choice both times. The two grabs also become
+// a column of `sheet`.
+void shoot(Sheet& sheet, ScanModel& model, const std::function<void(MapState&)>& select, const QString& name,
+           int height = 600) {
+    const QString folder = shotsFolder();
+    Sheet::Column column{name, QPixmap(), QPixmap()};
     for (const bool dark : {false, true}) {
         // Set before the host and the inspector are built, so that neither is made under the
         // previous round's appearance.
@@ -75,7 +138,9 @@
         view->refresh();
         QApplication::processEvents();
         const QString file = folder + "/" + name + (dark ? "-dark.png" : "-light.png");
-        EXPECT_TRUE(host.grab().save(file)) << file.toStdString();
+        const QPixmap picture = host.grab();
+        EXPECT_TRUE(picture.save(file)) << file.toStdString();
+        (dark ? column.dark : column.light) = picture;
         // The map belongs to the model and outlives this round's view, so the choice is cleared
         // before the next round or call.
         model.map().select(std::nullopt);
@@ -83,6 +148,7 @@
     // The appearance is global, so it is put back for whatever runs afterwards in the same
     // process.
     setCurrentAppearance(Appearance{});
+    sheet.add(std::move(column));
 }
 
 TEST(InspectorPictures, DISABLED_FileFolderSeveralUnaccounted) {
@@ -112,16 +178,18 @@
     // relative to `root`.
     const auto at = [&](const std::string& relative) { return *index->nodeAtPath(root + "/" + relative); };
 
-    shoot(*pictures.model, [&](MapState& map) { map.select(at("Holiday in Lisbon.mov")); }, "file");
-    shoot(*pictures.model, [&](MapState& map) { map.select(at("Photos 2026")); }, "folder");
+    // Takes the pictures of both models below and is saved after the last one.
+    Sheet sheet;
+    shoot(sheet, *pictures.model, [&](MapState& map) { map.select(at("Holiday in Lisbon.mov")); }, "file");
+    shoot(sheet, *pictures.model, [&](MapState& map) { map.select(at("Photos 2026")); }, "folder");
     // A short window: the panel scrolls.
-    shoot(*pictures.model, [&](MapState& map) { map.select(at("Photos 2026")); }, "folder-short", 380);
+    shoot(sheet, *pictures.model, [&](MapState& map) { map.select(at("Photos 2026")); }, "folder-short", 380);
     // A folder, a file beside it and a file one folder deeper, so the selection mixes kinds and
     // levels.
-    shoot(*pictures.model,
+    shoot(sheet, *pictures.model,
           [&](MapState& map) { map.selectAll({at("Photos 2026"), at("archive.zip"), at("varnel-notes/plan.md")}); },
           "several");
-    shoot(*pictures.model, [&](MapState& map) { map.select(std::nullopt); }, "nothing");
+    shoot(sheet, *pictures.model, [&](MapState& map) { map.select(std::nullopt); }, "nothing");
 
     // The Unaccounted tile of a home folder scanned without Full Disk Access.
     std::vector<Unreadable> unreadable{
@@ -152,7 +220,10 @@
     home.summary.otherErrors = 1;
     other.volumes.existing.insert("/home/ada");
     other.model->show(home, withErrors, false);
-    shoot(*other.model, [&](MapState& map) { map.select(MapNode::unaccounted); }, "unaccounted");
+    shoot(sheet, *other.model, [&](MapState& map) { map.select(MapNode::unaccounted); }, "unaccounted");
+
+    const QString file = shotsFolder() + "/sheet.png";
+    EXPECT_TRUE(sheet.save(file)) << file.toStdString();
 }
 
 }  // namespace
